The code that finds patterns which can never match keeps its byte sets and its pattern filter as 64-bit words. The arithmetic that finds a bit in those words is written out by hand wherever a bit is set or tested. The filter is the delicate case: the position for a key is computed once when a pattern is recorded and again when it is looked up. If the two ever disagreed, a pattern already settled would be silently missed. Please state each of these rules in one place, with no change to results or to any function that callers use.

The same small piece of arithmetic, word `bit / 64` and shift `bit % 64`, appears five times. `BytesOf` sets a bit for each byte of a text, `MayHoldBuiltinPattern` sets bits in `letters` and later tests them in `row_letters`, `LatestWithPattern` tests a bit of the pattern filter, and `SetFilterBit` sets one there. All five are correct today, so this is not a bug fix. The weakness is that a reader has to check the shifts and masks anew each time, and the two tests are not even written alike: one relies on the masked value converting to true, the other compares it with 0.

The filter deserves the most care. `SetFilterBit` computes `key % (index.pattern_filter.size() * 64)` and `LatestWithPattern` computes the same remainder through its local name `filter`. Nothing ties the two together. If one were changed alone, a settled pattern's bit would be set in one position and looked for in another, and `LatestWithPattern` would return 0, which means that no rule has the pattern. That is a wrong answer and not merely a slow one, because a clear bit ends the lookup before any pattern is compared.

I want three helpers beside `BytesOf`: `SetBit` and `HasBit` for the word arithmetic, and `FilterBitOf` for turning a key into a filter position. `SetBit` and `HasBit` are templates over the container because a `ByteSet` is a fixed array while the filter is a vector, and both are indexed in the same way. I considered replacing the storage with `std::bitset` or `std::vector<bool>`, but the types belong to the header, and its comment explains that `std::vector<bool>` is avoided because each access is a call of its own in the fuzz build. The helpers are calls too if a build does not inline them, but so are `Byte` and `PieceOf`, which the file already accepts on these paths.

`Byte` has to move up as well. It is the file's existing conversion from `char` to `unsigned char`, but it is defined after `BytesOf` and `MayHoldBuiltinPattern`, so both spell out the cast themselves. With it at the top, both can use it. The conversion matters at these calls: `SetBit` takes a `std::size_t`, so where `char` is signed, a Cyrillic byte passed without it would become a negative value and then an enormous index.

Two inputs show that the results stay the same. For the byte `A`, which is 65, `BytesOf` now computes word 1 and shift 1, and `SetBit(set, Byte(c))` computes word 1 and shift 1 too. For a lower-case Cyrillic `а`, byte 0xE0, `FoldCase` gives 0xC0, which is 192. Both the present test in `MayHoldBuiltinPattern` and `HasBit(row_letters, Byte(FoldCase(c)))` then read word 3 at shift 0.

The filter works out the same way. With a filter of two words and a key of 200, the remainder by 128 is 72, so the present code sets and tests word 1 at shift 8, and the same position comes out of `FilterBitOf`. The cast to `std::size_t` stays around the remainder and not around the key, so a build with a 32-bit `std::size_t` still reduces the full 64-bit key first.

Two edge cases need attention. An empty filter would make `FilterBitOf` divide by zero, so the `filter.empty()` check in `LatestWithPattern` has to stay ahead of the call, and the helper's comment says that the filter must not be empty. In `MayHoldBuiltinPattern` the folded space must still be left out of the row letters. Otherwise any pattern with a space would be reported as possibly holding a built-in pattern, and the shortcut that `dictionary_lint.cpp` and `dictionary_fix.cpp` take before calling `FindPatternBlock` would be lost for it.

No signature that callers use changes, so nothing outside has to follow. The existing tests of `MayHoldBuiltinPattern` and of the indexed queries probably cover the behaviour already. What they should pin down is that a pattern of only spaces gives false, that a letter of a built-in row gives true in either case, and that a query through the index finds a settled pattern just as the walk over the rules does.

@@ -18,13 +18,32 @@
 
 using ByteSet = FoldedRules::ByteSet;
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Bits kept 64 to a word, in a ByteSet or in the pattern filter.
+template <class Words>
+void SetBit(Words& words, std::size_t bit)
+{
+    words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+template <class Words>
+bool HasBit(const Words& words, std::size_t bit)
+{
+    return (words[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The bit that stands for a pattern's key in the filter, which is not empty:
+// the same one when the pattern is settled and when it is looked up.
+std::size_t FilterBitOf(const std::vector<std::uint64_t>& filter, std::uint64_t key)
+{
+    return static_cast<std::size_t>(key % (filter.size() * 64));
+}
+
 ByteSet BytesOf(std::string_view text)
 {
     ByteSet set{};
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        set[byte / 64] |= std::uint64_t{1} << (byte % 64);
-    }
+    for (char c : text) SetBit(set, Byte(c));
     return set;
 }
 
@@ -83,16 +102,12 @@
     static const ByteSet row_letters = [] {
         ByteSet letters{};
         for (const BuiltinRule& row : BuiltinRules)
-            for (const char c : std::string_view(row.pattern)) {
-                const auto folded = static_cast<unsigned char>(FoldCase(c));
-                if (folded != ' ') letters[folded / 64] |= std::uint64_t{1} << (folded % 64);
-            }
+            for (const char c : std::string_view(row.pattern))
+                if (FoldCase(c) != ' ') SetBit(letters, Byte(FoldCase(c)));
         return letters;
     }();
-    for (const char c : pattern) {
-        const auto folded = static_cast<unsigned char>(FoldCase(c));
-        if (row_letters[folded / 64] >> (folded % 64) & 1) return true;
-    }
+    for (const char c : pattern)
+        if (HasBit(row_letters, Byte(FoldCase(c)))) return true;
     return false;
 }
 
@@ -124,8 +139,6 @@
     return std::nullopt;  // any text may reach the first rule
 }
 
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
-
 // The latest of three marks. std::max of a list is a call of its own in the
 // fuzz build, made for every piece.
 std::size_t Latest(std::size_t a, std::size_t b, std::size_t c) { return std::max(a, std::max(b, c)); }
@@ -172,8 +185,7 @@
 {
     const std::vector<std::uint64_t>& filter = rules.index.pattern_filter;
     if (filter.empty()) return 0;
-    const auto bit = static_cast<std::size_t>(key % (filter.size() * 64));
-    if ((filter[bit / 64] >> (bit % 64) & 1) == 0) return 0;
+    if (!HasBit(filter, FilterBitOf(filter, key))) return 0;
     const std::span<const std::uint32_t> list = rules.index.by_pattern.Find(key);
     for (auto at = std::lower_bound(list.begin(), list.end(), bound); at != list.begin();) {
         --at;
@@ -512,8 +524,7 @@
 
 void SetFilterBit(SettledRulesIndex& index, std::uint64_t key)
 {
-    const auto bit = static_cast<std::size_t>(key % (index.pattern_filter.size() * 64));
-    index.pattern_filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    SetBit(index.pattern_filter, FilterBitOf(index.pattern_filter, key));
 }
 }  // namespace
 
